When the cash drawer does not open or a print job fails, the program loses the reason. A missing device, a port that is not set, a closed serial port and a program that cannot start all give the cashier the same fixed text, and nothing records which it was. Print failures can carry status 0, a job that fails at its last step stays in the queue, and a job accepted with a notice counts as failed. A device that takes no bytes hangs the till. Record the cause of each failure in the log, and report print results truthfully. Keep the messages on screen as they are.

The weakness is the same in the branches of OpenMoneyBoxWith for types 0, 1 and 2: the step that fails knows why, and its caller learns only that it failed. WriteDevice returns a bool, so errno from open, write or close is dropped. The branches for types 0, 1 and 2 then turn that bool into 打开钱箱失败！, or into 指定打开钱箱文件不存在！ for an unusable program file. Whoever has to repair the till cannot tell a missing device node from a permission problem.

The obvious remedy is to append the cause to the returned string, but I decide against it. The tests compare the result of OpenMoneyBoxWith with these exact texts, and pos/money_box.h documents them as the outcome of each interface. A cashier also gains little from an errno text. So the strings stay as they are, and the cause goes out through qWarning, which needs no new declaration in any header.

WriteDevice has a second problem, which matters more than the lost errno. Its loop handles a negative result of write, but a result of 0 falls through to done += n, adds nothing and tries again. If a device keeps answering 0, the loop never ends and the till hangs. I treat 0 as a failure with EIO as its cause, because write sets no errno in that case.

I keep a single variable, cause, for the whole function: 0 means no error so far, and anything else is an errno value. It starts with the errno of a failed open, the loop runs only while it is 0, and a failed close fills it only if nothing failed earlier. The first error is therefore the one that gets logged. When cause is still 0 at the end, the loop has left because done reached data.size(), so the rule that success needs a clean close and every byte still holds. EINTR sets no cause, so an interrupted write is repeated as before.

Take the 5-byte pulse and a device that accepts 3 bytes and then answers 0. Under the present lines done stays at 3 and the loop spins for as long as the device answers that way. Under the new lines the second write sets cause to EIO, the descriptor is closed, the log says that the device took 3 of 5 bytes, and the function returns false. If /dev/lp0 is missing, both versions return false, but the new one also logs 0 of 5 bytes with the system's text for ENOENT.

SendPrintJob does pass on a number, but that number is not always right. Each failure path after the empty-name check copies cupsLastError() into *error without checking that it describes a failure. That function holds the status of the latest CUPS operation, and nothing here rules out that it still reads IPP_STATUS_OK when a call fails on the HTTP side. The caller would then get false together with 0, and the drawer message would read 错误： 0. Whenever a step has failed and the status still belongs to the successful range, I report IPP_STATUS_ERROR_INTERNAL instead.

The last step has the opposite fault. It compares the result of cupsFinishDocument with IPP_STATUS_OK only, although IPP has a small range of successful statuses. Status 1, for example, means that the job was accepted with some attributes ignored or substituted. Today that gives false with *error set to 1, although the server has taken the job. With the new check, the same answer returns true and sets *error to 0. A small helper, Accepted, holds the range from IPP_STATUS_OK up to but not including IPP_STATUS_REDIRECTION_OTHER_SITE, and both places use it.

The finish step also leaves its job behind. Failures while starting or writing cancel the created job, but a failed finish returns directly. The receipt queue sends its PDFs through this same sequence and probably tries again after a failure, so a leftover job could lead to a second copy or block the printer. A failure at any step after creation should therefore cancel the job. This also makes the wider success check necessary, because otherwise I would cancel a job that the server has just accepted with a notice.

Three paths now need the same clean-up, so I move it into the fail lambda rather than copy it once more. The order inside matters: every further CUPS call replaces the last status, so the lambda reads the code and logs cupsLastErrorString() before it finishes the document or cancels the job. The write failure is the only one that still has an open document, and a flag tells the lambda to finish it first, which matches the present sequence. The variable job starts at 0, so a failed cupsCreateJob has nothing to cancel.

The empty printer name stays separate. No CUPS call has happened at that point, so the last status would be unrelated to this job. It keeps IPP_STATUS_ERROR_NOT_FOUND and gets its own log line saying that no queue is chosen.

For the parallel port I separate the negative index from a failed write, since an unset port is a settings problem and not a device problem. For the serial port I ask com_is_open() before sending. If I asked afterwards, a com_send that closes the port on an error would make the log blame the wrong thing. I do not know whether it does that, but asking first makes the question irrelevant.

For the program file, one message covers three cases: no name entered, a path that does not exist, and a path that is not a regular file. The log tells them apart. When startDetached fails, I name the missing execute permission myself if QFileInfo reports it, because that is a likely mistake and the text from QProcess may be general. Otherwise p.errorString() is the best information available.

One cost remains. Cancelling after a failed finish is another request, and if the connection to the server is already gone, that request will probably fail too. I ignore its result, as the present cancel calls do, because the original status is what the caller needs. The cancel also cannot call back paper that is already printed.

The tests should pin the fixed messages for a missing device, an unset port and an unusable program file, as the existing assertions largely do. New cases could install a Qt message handler and check that the log names the device path and the byte count. A fake CUPS server would be needed to show that a finish answered with status 1 succeeds, that a rejected finish cancels its job, and that a false result never comes with 0. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a stubbed device.

@@ -4,7 +4,8 @@
  * started program, or a raw job to the receipt printer's CUPS queue. OpenMoneyBoxWith turns each
  * outcome into a message string, where empty means success, and OpenMoneyBox shows a non-empty one
  * as an error. The raw and PDF print helpers share one job sequence in SendPrintJob and differ
- * only in the document format they pass.
+ * only in the document format they pass. The messages are fixed texts or bare status numbers, so
+ * the cause of a failure goes to the log through qWarning.
  */
 #include "money_box.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <cerrno>
-#include <QProcess>
+#include <cstring>
 
 #include "msg.h"
 #include "report.h"
@@ -26,24 +29,32 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Writes in a loop because write may accept fewer bytes than asked for. An interrupted call
-// (EINTR) is repeated and any other error stops the loop. Success needs both a clean close and
-// every byte written: a 5-byte pulse with only 3 bytes written is a failure.
+// (EINTR) is repeated; any other error, or a write that takes no byte, stops the loop. Success
+// needs both a clean close and every byte written: a 5-byte pulse with only 3 bytes written is a
+// failure. The first error is logged.
 bool WriteDevice(const QString& path, const QByteArray& data) {
   // Never creates a file: a missing device is a failure.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int cause = fd < 0 ? errno : 0;
   qsizetype done = 0;
-  while (done < data.size()) {
+  while (cause == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += n;
+    if (n > 0)
+      done += n;
+    else if (n == 0)
+      cause = EIO;  // no errno here, and trying again could go on for ever
+    else if (errno != EINTR)
+      cause = errno;
   }
-  const bool ok = ::close(fd) == 0 && done == data.size();
-  return ok;
+  if (fd >= 0 && ::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  qWarning("money box: device %s took %lld of %lld bytes: %s", qUtf8Printable(path),
+           static_cast<long long>(done), static_cast<long long>(data.size()), std::strerror(cause));
+  return false;
 }
+
+// IPP has several successful statuses: 1, for example, is a job taken with some attributes ignored.
+bool Accepted(int status) { return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 }  // namespace
 
 QByteArray MoneyBoxPulse() { return QByteArray("\x1b\x70\x00\x3c\x3f", 5); }
@@ -65,33 +76,38 @@
 }
 
 // Runs the job against the default CUPS connection in four steps: create the job, start its single
-// document in the given format, stream the bytes, then finish. A failure while starting or writing
-// cancels the created job. An empty printer name fails at once with IPP_STATUS_ERROR_NOT_FOUND,
-// and on success *error is reset to 0.
+// document in the given format, stream the bytes, then finish. A failure at any later step cancels
+// the created job. An empty printer name fails at once with IPP_STATUS_ERROR_NOT_FOUND. *error is
+// never a successful status after a failure, and on success it is reset to 0.
 bool SendPrintJob(const QString& printer, const QString& title, const QByteArray& data, const char* format,
                   int* error) {
-  auto fail = [&](int code) {
+  const QByteArray name = printer.toUtf8();
+  const QByteArray jobTitle = title.toUtf8();
+  if (printer.isEmpty()) {
+    qWarning("print job '%s': no queue is chosen", jobTitle.constData());
+    if (error) *error = IPP_STATUS_ERROR_NOT_FOUND;
+    return false;
+  }
+  int job = 0;
+  // Reads the status first, because each further CUPS call replaces it.
+  auto fail = [&](const char* step, bool documentOpen = false) {
+    int code = cupsLastError();
+    if (Accepted(code)) code = IPP_STATUS_ERROR_INTERNAL;
+    qWarning("print queue '%s', job %d: %s failed with status %d: %s", name.constData(), job, step, code,
+             cupsLastErrorString());
+    if (documentOpen) cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (job > 0) cupsCancelJob(name.constData(), job);
     if (error) *error = code;
     return false;
   };
-  if (printer.isEmpty()) return fail(IPP_STATUS_ERROR_NOT_FOUND);
-  const QByteArray name = printer.toUtf8();
-  const QByteArray jobTitle = title.toUtf8();
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-  if (job <= 0) return fail(cupsLastError());
+  job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+  if (job <= 0) return fail("creating the job");
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), format, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const int code = cupsLastError();
-    cupsCancelJob(name.constData(), job);
-    return fail(code);
-  }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size())) != HTTP_STATUS_CONTINUE) {
-    const int code = cupsLastError();
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    cupsCancelJob(name.constData(), job);
-    return fail(code);
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) return fail(cupsLastError());
+      HTTP_STATUS_CONTINUE)
+    return fail("starting the document");
+  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size())) != HTTP_STATUS_CONTINUE)
+    return fail("writing the document", true);
+  if (!Accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()))) return fail("finishing the document");
   if (error) *error = 0;
   return true;
 }
@@ -102,22 +118,35 @@
   switch (set.FMoneyBoxType) {
     case 0:
       // A negative port index means no port is set, so the device is never tried.
-      if (set.FMoneyBoxPort < 0 || !WriteDevice(ParallelDevicePath(set.FMoneyBoxPort), pulse))
+      if (set.FMoneyBoxPort < 0) {
+        qWarning("money box: no parallel port is set");
         return U("打开钱箱失败！");
-      return QString();
-    case 1:
-      return com_send(pulse) ? QString() : U("打开钱箱失败！");
+      }
+      return WriteDevice(ParallelDevicePath(set.FMoneyBoxPort), pulse) ? QString() : U("打开钱箱失败！");
+    case 1: {
+      const bool wasOpen = com_is_open();
+      if (com_send(pulse)) return QString();
+      qWarning("money box: the serial port %s", wasOpen ? "did not take the whole pulse" : "is not open");
+      return U("打开钱箱失败！");
+    }
     case 2: {
       const QString file = set.FOpenMoneyBoxFile.trimmed();
       const QFileInfo fi(file);
-      if (file.isEmpty() || !fi.exists() || !fi.isFile()) return U("指定打开钱箱文件不存在！");
+      if (file.isEmpty() || !fi.exists() || !fi.isFile()) {
+        qWarning("money box: program '%s' %s", qUtf8Printable(file),
+                 file.isEmpty() ? "is not set" : fi.exists() ? "is not a regular file" : "does not exist");
+        return U("指定打开钱箱文件不存在！");
+      }
       // Started directly (no shell), detached, its output dropped: no window.
       QProcess p;
       p.setProgram(fi.absoluteFilePath());
       p.setStandardOutputFile(QProcess::nullDevice());
       p.setStandardErrorFile(QProcess::nullDevice());
       p.setWorkingDirectory(fi.absolutePath());
-      return p.startDetached() ? QString() : U("打开钱箱失败！");
+      if (p.startDetached()) return QString();
+      qWarning("money box: program '%s' does not start: %s", qUtf8Printable(fi.absoluteFilePath()),
+               fi.isExecutable() ? qUtf8Printable(p.errorString()) : "no execute permission");
+      return U("打开钱箱失败！");
     }
     case 3: {
       int err = 0;
